The channel_scan_2x30x8 and ap_capability_2radio cases use the same two radio identifiers but contradict each other. The scan report holds results for classes 83, 84 and 124, and for class 125 channels 169 to 185, none of which the scan capabilities announce. The benchmark messages are meant to be realistic, so each radio's scan results should cover exactly the classes and channels that it announces. Keep 30 channels per radio, eight neighbours per channel and the expected allocation count. The 2.4 GHz results stay as they are; the announced scan lists may grow.

Two cases describe what the radios scan, and each one writes its own lists. In ap_capability, the scan value announces class 81 for radio 0, and classes 115, 118, 121 and 125 for radio 1, where class 125 holds channels 149 to 165. In channel_scan, the radio lambda is given other lists: 81, 83 and 84 for radio 0, and 115, 118, 121, 124 and 125 for radio 1, where class 125 holds 165 to 185. Both cases use ruid(0) and ruid(1), so they claim to be the same device.

Comparing them pair by pair shows how far apart they are. On radio 0, the nine results of class 83 and the eight of class 84 have no counterpart in the capabilities. On radio 1, the four results of class 124 and the class 125 results for 169, 173, 177, 181 and 185 have none either. That makes 26 of the 60 results that no announced list covers. The cause is simply that the channel lists are typed twice, with nothing tying one copy to the other.

I could correct the literals in both places, but the same drift could then return with the next adjustment. Since the two messages have to agree, I prefer one table per radio, scan_classes, which the capability value announces and the scan report walks. The pair of a class number and a channel vector is already the shape that the lambda takes, so no new kind of structure is needed. With the table in place, the lambda and the separate ch24 vector have no further purpose.

The contents of the table are constrained by the count. cases() expects 2 * 30 * 8 neighbour nodes, so each radio must keep 30 channels. Cutting the report down to the lists announced today would leave 13 channels on radio 0 and 25 on radio 1, which would change both the expectation and the meaning of the case name. So radio 0 keeps the report's lists, 13 + 9 + 8, and the capabilities gain classes 83 and 84. Radio 1 keeps the announced lists, which give 4 + 4 + 12 + 5 = 25, and needs five more. Class 126 with 149, 157 and 165 and class 127 with 153 and 161 supply them from channels that class 125 already covers.

Two examples show the effect. The pair of class 125 and channel 185 gives a scan result today although the announced class 125 list ends at 165; afterwards there is no such result. For radio 0, the capability entry has a list count of 1 today and carries only class 81; afterwards the count is 3, taken from the size of the table, and classes 81, 83 and 84 follow it.

The scan stream should keep its length. Ten results at the end of radio 1's part are replaced by ten others, and the neighbour names stay at four digits: channel 185 starts at 1480 today, and channel 149 starts at 1192. The capability stream does grow, by four lists with 22 channels in total. Timings of that case are therefore not strictly comparable with earlier ones, which I accept. The benchmark and profile programs both take their messages from cases(), so they pick up the new streams without any change.

One comment needs care. The neighbour loop claims that no two neighbours share an address, but the address depends only on the radio, the channel and n. Channel 5 already appears under classes 81, 83 and 84, so its eight neighbours already repeat, and on radio 1 channels such as 149 now do the same. I find that realistic, because the same neighbour is heard on the same channel whatever the class, so I correct the comment and leave the addresses alone.

A check worth having would decode the scan lists of the capability record and the channel entries of the scan record, then require the same class and channel pairs in the same order for each radio. It should also pin 30 entries per radio, since the allocation expectation rests on that number.

@@ -128,6 +128,26 @@
     return v;
 }
 
+// The classes radio r scans, each with its channels, 30 channels on each radio. The capability
+// report announces these lists and the channel scan report covers them, so both describe the same
+// device.
+using ScanClasses = std::vector<std::pair<unsigned, std::vector<unsigned>>>;
+const ScanClasses& scan_classes(unsigned r)
+{
+    static const ScanClasses lists[2] = {
+        {{81, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+         {83, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+         {84, {5, 6, 7, 8, 9, 10, 11, 12}}},
+        {{115, {36, 40, 44, 48}},
+         {118, {52, 56, 60, 64}},
+         {121, {100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 144}},
+         {125, {149, 153, 157, 161, 165}},
+         {126, {149, 157, 165}},
+         {127, {153, 161}}},
+    };
+    return lists[r];
+}
+
 // The first byte packs role into bits 7-6, 0x20 when mcs_len is 8, and mcs_len in the low bits,
 // e.g. role 1 with length 8 gives 0x40 | 0x20 | 8 = 0x68. The loop then writes mcs_len bytes as FF
 // AA pairs, and five fixed bytes close the value.
@@ -163,16 +183,13 @@
         {129, {50, 114}},
         {130, {58, 106, 122, 138}},
     };
-    const std::vector<unsigned> ch24 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-
-    // Two radio entries: radio 0 with one list (class 81, 13 channels) and radio 1 with the four
-    // lists counted by u8(4).
+
+    // Two radio entries, each with the number of its scan lists and then the lists themselves.
     Bytes scan = u8(2);
-    add(scan, cat({ruid(0), u8(0x20), be32(300), u8(1), chan_list(81, ch24)}));
-    add(scan, cat({ruid(1), u8(0x20), be32(300), u8(4), chan_list(115, {36, 40, 44, 48}),
-                   chan_list(118, {52, 56, 60, 64}),
-                   chan_list(121, {100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 144}),
-                   chan_list(125, {149, 153, 157, 161, 165})}));
+    for (unsigned r = 0; r < 2; ++r) {
+        add(scan, cat({ruid(r), u8(0x20), be32(300), u8(static_cast<unsigned>(scan_classes(r).size()))}));
+        for (const auto& [op, chans] : scan_classes(r)) add(scan, chan_list(op, chans));
+    }
 
     // "US", then 1 radio, radio 1, and 2 methods; method 0 carries be24(60), method 2 be24(600),
     // each followed by three channel lists.
@@ -265,8 +282,8 @@
                    be16(8)});
     for (unsigned n = 0; n < 8; ++n) {
         // Neighbour names run from the channel, e.g. channel 36, n = 3 gives "Neighbour-291"; the
-        // address puts the channel in the third byte and n in the last, so no two neighbours share
-        // an address.
+        // address puts the channel in the third byte and n in the last. A channel scanned under
+        // several classes lists the same eight neighbours each time.
         const unsigned id = ch * 8 + n;
         add(v, cat({addr(0x40 + r, ch, n), str8("Neighbour-" + std::to_string(id)), u8(120 + n * 5),
                     str8(r ? "80" : "20"), u8(0x80), u8(20 + n), be16(n * 3)}));
@@ -278,21 +295,12 @@
 Bytes channel_scan()
 {
     std::vector<Bytes> t = {tlv(0xA8, str8("2024-05-14T09:30:12.345Z"))}; // timestamp, passed over
-    // Appends one scan result to t for every channel of every class listed for radio r.
-    auto radio = [&](unsigned r, std::initializer_list<std::pair<unsigned, std::vector<unsigned>>> lists) {
-        for (const auto& [op, chans] : lists)
+    // One result per announced class and channel: 13 + 9 + 8 = 30 on radio 0 and
+    // 4 + 4 + 12 + 5 + 3 + 2 = 30 on radio 1, giving 60 results of 8 neighbours, the 2 * 30 * 8
+    // that cases() expects.
+    for (unsigned r = 0; r < 2; ++r)
+        for (const auto& [op, chans] : scan_classes(r))
             for (unsigned ch : chans) t.push_back(scan_result(r, op, ch));
-    };
-    // Radio 0 lists 13 + 9 + 8 = 30 channels and radio 1 lists 4 + 4 + 12 + 4 + 6 = 30, giving 60
-    // results of 8 neighbours, the 2 * 30 * 8 that cases() expects.
-    radio(0, {{81, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
-              {83, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-              {84, {5, 6, 7, 8, 9, 10, 11, 12}}});
-    radio(1, {{115, {36, 40, 44, 48}},
-              {118, {52, 56, 60, 64}},
-              {121, {100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 144}},
-              {124, {149, 153, 157, 161}},
-              {125, {165, 169, 173, 177, 181, 185}}});
     return end_of(t);
 }
 
